When a snapshot check finds a broken reference inside a list, the message gives the bad ID and the size of the collection, but not where in the list the reference stands or whether it is the only bad one. For a geometry with thousands of indices, that leaves a long search. Messages about node lists, surface textures, geometry indices and node parents should also state the position of the named entry, the length of the list and how many of its entries are out of range. Existing wording should stay as the start of each message, and the same scenes should pass or fail.

The checks in this file answer one question: does every reference select an existing record? When the answer is no, they return a text. That text names the owner, the bad reference and the number of records it should have fallen among. It says nothing about the list that holds the reference, although four of the checks walk a list to find it: AllSelect for the ID lists of a node, the texture loop of a surface, the parent loop and the index check of a geometry.

The missing facts matter because of what a maintainer does next with the message. A single stray entry suggests a damaged value or one special case in an importer. A list in which half the entries are out of range suggests a wrong offset or a wrong count. Today both cases give the same text, and the only way to tell them apart is to load the data in a debugger and scan the list by hand.

Take node 4 with SurfaceIDs {0, 12, 3, 15} in a scene of 10 surfaces. The present AllSelect stops at the second entry and writes "node 4 lists surface 12 of 10". It returns at once, so nobody learns that 15 is broken too. With my change the text becomes "node 4 lists surface 12 of 10 (entry 1 of 4, 2 out of range)". The position is 0-based, because the owner's ID in the same message is 0-based as well.

I keep the old wording unchanged and put the new facts behind it. FirstBrokenReference hands its text to the saving side, and the reading side passes the results of the other three functions to FailUnlessEmpty, which only asks whether the text is empty. Neither depends on how the text ends. A test that searches for the old sentence still finds it, while a test that compares the whole text of one of these list messages would have to be updated, so that is worth a search before merging.

The search and the count should be separate steps. If the search itself counted, it would have to read the whole list after the first fault, and it would carry a counter through every sound list as well. The comment above NodesDefect promises that a sound scene costs one pass and no allocation, and I want that to remain true. So FirstBrokenEntry stops at the first bad entry and returns its position, or the length of the list when there is none. PlaceOf does the second pass, and it runs only once a fault is certain.

Both helpers take the test as a callable, because the lists do not share one rule. A node's ID lists reject -1, while a texture ID and a parent may be -1, and the textures are records whose ID comes from GetTextureID. Each call site therefore writes one lambda around Selects and passes that same lambda to the search and to the count. This way the two steps cannot disagree about what is broken, and Selects stays the only range test for these lists.

The geometry check needs more care, because it does not name the first bad index. It computes the highest index in one simple loop and names that value. If I added the position of the first out-of-range entry, the message could pair a vertex number with a position that holds a different number. I could switch to naming the first bad index, but that would change the vertex number in existing messages for no real gain. I keep the highest index and look up the first entry that holds it with std::find.

For example, geometry 0 has 3 vertices and the indices {0, 1, 2, 2, 7, 9}. At present the text is "geometry 0 indexes vertex 9 of 3". Afterwards it is "geometry 0 indexes vertex 9 of 3 (entry 5 of 6, 2 out of range)". Entry 5 does hold 9, and the count of 2 covers both 7 and 9. The lookup always succeeds, because the branch is entered only when Indices is not empty and highest is at least the number of vertices, which is never negative. If highest were still its starting value 0, there would be no vertices, and every index would be 0.

For the parents, the position is the same number as the node's ID, since the list has one entry for each node. I could leave the position out there, but then one message would have a different shape from the others for the sake of a few characters. The count is the useful part in this case. With the parents {-1, 0, 9, 7}, the present text is "node 2 has parent 9 of 4", and the new one ends with "(entry 2 of 4, 2 out of range)". The -1 is not counted, because the lambda allows it.

The edge cases follow from the helpers. An empty list makes FirstBrokenEntry return 0, which equals the length, so each caller treats it as sound, just as a loop over nothing does today. A list whose only entry is bad gives "entry 0 of 1, 1 out of range". The count is never 0 in a message, because the entry that is named is itself out of range. An ID of -2 is still rejected everywhere, since Selects accepts no negative value but -1.

The cost on a broken scene is one more read of the list that failed, plus the std::find for a geometry. That is linear in a list which has already been read in full or in part, and it happens once, because every check returns its first defect. I do not count faults across other nodes or other geometries. That would mean going on after a failure through all the remaining records, and the functions are meant to report the first broken record.

References that stand alone in their record need nothing new. A surface has one material ID, so its message already points to the exact field, and the root node is a single value too. I leave those texts alone. The comment at the head of the file should describe how list messages end, and the comment above NodesDefect should mention the second read, since its promise covers sound scenes only.

A test should pin down the full text for one list with two bad entries that are not adjacent, so that both position and count are checked. It should cover a surface whose textures include a -1 before the bad ID, to show that -1 takes up a position but is not counted. For geometry, it should use indices such as {0, 7, 9} with 3 vertices, where the first bad entry and the highest one differ: the message must say vertex 9, entry 2 of 3 and 2 out of range. Finally, sound and empty lists must still give an empty text.

@@ -4,7 +4,9 @@
  * test: an ID must be below its collection's count, and -1 passes only where a reference may be
  * absent. The node, surface and parent checks take counts as CONT holds them, so each section can
  * be checked as it is decoded. FirstBrokenReference derives the counts from a whole container and
- * also enforces the 32-bit size limit and geometry index bounds.
+ * also enforces the 32-bit size limit and geometry index bounds. A message about an entry of a list
+ * ends with the entry's 0-based position, the length of the list and how many of its entries are
+ * out of range, so that one stray entry can be told from a list that is wrong throughout.
  */
 #include <algorithm>
 #include <limits>
@@ -24,19 +26,39 @@
   return static_cast<std::uint64_t>(id) < count;
 }
 
+// The position of the first entry of `list` that `sound` rejects, or the
+// length of the list when it accepts them all.
+template <class List, class Sound>
+std::size_t FirstBrokenEntry(const List& list, Sound sound) {
+  std::size_t at = 0;
+  while (at < list.size() && sound(list[at])) ++at;
+  return at;
+}
+
+// The end of a message that names entry `at` of `list`: its position, and how
+// many entries `sound` rejects. Reads the whole list, so it is called only
+// once a fault is found.
+template <class List, class Sound>
+std::string PlaceOf(const List& list, std::size_t at, Sound sound) {
+  std::size_t broken = 0;
+  for (const auto& entry : list)
+    if (!sound(entry)) ++broken;
+  return " (entry " + std::to_string(at) + " of " + std::to_string(list.size()) + ", " + std::to_string(broken) +
+         " out of range)";
+}
+
 // Appends to `defect` the first ID of `ids` that is not one of `count`
 // records; false when there is one. Text is made only for a fault, as a
 // snapshot may hold millions of nodes.
 template <class Id>
 bool AllSelect(const std::vector<Id>& ids, std::size_t count, std::size_t owner, const char* what,
                std::string& defect) {
-  for (const Id id : ids)
-    if (!Selects(id, count)) {
-      defect = "node " + std::to_string(owner) + " lists " + what + " " + std::to_string(id) + " of " +
-               std::to_string(count);
-      return false;
-    }
-  return true;
+  const auto sound = [count](std::int64_t id) { return Selects(id, count); };
+  const std::size_t at = FirstBrokenEntry(ids, sound);
+  if (at == ids.size()) return true;
+  defect = "node " + std::to_string(owner) + " lists " + what + " " + std::to_string(ids[at]) + " of " +
+           std::to_string(count) + PlaceOf(ids, at, sound);
+  return false;
 }
 
 std::string Names(const char* owner, std::size_t id, const char* what, std::int64_t ref, std::size_t count) {
@@ -47,6 +69,7 @@
 }  // namespace
 
 // Messages are built only for the defect found, so that a sound scene costs one pass and no allocation.
+// Only a list with a broken entry is read a second time, to count its broken entries.
 std::string NodesDefect(const std::vector<Node>& nodes, int root, const Counts& counts) {
   const std::size_t nodeCount = nodes.size();
   // The root may be -1, for a scene without a root node.
@@ -69,6 +92,9 @@
 }
 
 std::string SurfacesDefect(const std::vector<Surface>& surfaces, const Counts& counts) {
+  const auto sound = [&counts](const SurfaceTexture& texture) {
+    return Selects(texture.GetTextureID(), counts.texturePaths, true);
+  };
   for (std::size_t id = 0; id < surfaces.size(); ++id) {
     const Surface& surface = surfaces[id];
     // Geometry and material are required here; only a texture may be -1.
@@ -76,20 +102,23 @@
       return Names("surface", id, "geometry", surface.GetGeometryID(), counts.geometries);
     if (!Selects(surface.GetMaterialID(), counts.materials))
       return Names("surface", id, "material", surface.GetMaterialID(), counts.materials);
-    for (const SurfaceTexture& texture : surface.Textures)
-      if (!Selects(texture.GetTextureID(), counts.texturePaths, true))
-        return Names("surface", id, "texture", texture.GetTextureID(), counts.texturePaths);
+    const std::size_t at = FirstBrokenEntry(surface.Textures, sound);
+    if (at < surface.Textures.size())
+      return Names("surface", id, "texture", surface.Textures[at].GetTextureID(), counts.texturePaths) +
+             PlaceOf(surface.Textures, at, sound);
   }
   return {};
 }
 
 std::string ParentsDefect(const std::vector<int>& parents) {
   // A parent of -1 marks a node without a parent; any other value must be a node index.
-  for (std::size_t id = 0; id < parents.size(); ++id)
-    if (!Selects(parents[id], parents.size(), true))
-      return "node " + std::to_string(id) + " has parent " + std::to_string(parents[id]) + " of " +
-             std::to_string(parents.size());
-  return {};
+  const std::size_t nodeCount = parents.size();
+  const auto sound = [nodeCount](int parent) { return Selects(parent, nodeCount, true); };
+  // The list has one entry for each node, so an entry's position is its node's ID.
+  const std::size_t id = FirstBrokenEntry(parents, sound);
+  if (id == nodeCount) return {};
+  return "node " + std::to_string(id) + " has parent " + std::to_string(parents[id]) + " of " +
+         std::to_string(nodeCount) + PlaceOf(parents, id, sound);
 }
 
 std::string FirstBrokenReference(const SceneContainer& c) {
@@ -111,10 +140,16 @@
     std::uint32_t highest = 0;
     for (const std::uint32_t index : geometry.Indices) highest = std::max(highest, index);
     // With 3 vertices, indices {0, 1, 3} give a highest index of 3, which is not below 3, so the
-    // geometry is reported.
-    if (!geometry.Indices.empty() && highest >= geometry.Vertices.size())
+    // geometry is reported. The message names the highest index, so the position it gives is that
+    // of the first entry holding this value, which need not be the first entry out of range.
+    if (!geometry.Indices.empty() && highest >= geometry.Vertices.size()) {
+      const std::size_t vertexCount = geometry.Vertices.size();
+      const auto sound = [vertexCount](std::uint32_t index) { return Selects(index, vertexCount); };
+      const auto found = std::find(geometry.Indices.begin(), geometry.Indices.end(), highest);
+      const auto at = static_cast<std::size_t>(found - geometry.Indices.begin());
       return "geometry " + std::to_string(id) + " indexes vertex " + std::to_string(highest) + " of " +
-             std::to_string(geometry.Vertices.size());
+             std::to_string(vertexCount) + PlaceOf(geometry.Indices, at, sound);
+    }
   }
   return defect;
 }
